A print job can fail without anyone being told. If the named output file cannot be written, the job still starts and `End` returns 0. If the PDF breaks off, for instance on a full disk, `End` treats it as finished. If the named print server cannot be reached, the job goes to the default server, where a queue of the same name may be another printer. Each of these should raise `EPrinterError`: an unwritable file when the job is created, the others from `End`, which also removes the file. A job with nothing drawn should still give a PDF.

The constructor decides between a temporary file and `options.OutputFileName`, and hands the result straight to `QPdfWriter`. For a named file nothing is checked. The class promises an `EPrinterError` when the output file cannot be made, but for a named file the constructor never raises one. `QPdfWriter` does not throw on a bad path; it only fails to open the file once painting starts, and nothing here asks it about that.

`End` has the same blind spot at the other end of the job. It calls `Finish` and then returns 0 for a named file, or goes on to submit a temporary one. Whether the bytes reached the disk is never examined. With a full disk the file can stop in the middle, and a named output is still reported as a success.

The third case is the connection. When `options.Server` is set, `httpConnect2` is called, but its null result is treated like the case where no server is named, because the submission passes `http ? http : CUPS_HTTP_DEFAULT`. Suppose `Server` is `printhost`, `Queue` is `office`, and `printhost` is down. Today the document goes to the configured server. If that server also has an `office` queue, the pages come out of the wrong printer and `End` returns a valid job id. With the new check the same input raises "Cannot connect to the print server printhost" and nothing is submitted.

For the output file I want the failure in the constructor, before a long report is drawn for nothing. Opening the file for appending is a suitable probe: it creates a missing file, fails where writing is not allowed, and does not touch the contents of an existing file. Truncating at this point would work too, but it would wipe an old file before the first page exists. Take `/nodir/report.pdf` where `/nodir` does not exist: today the job is constructed and `End` returns 0 with no file anywhere. Under the new lines `NamedPdf` throws, and the message carries the path and the reason from `QFile::errorString`. The probe does have one side effect, which is that a missing output file exists, empty, as soon as the job does.

For the finished file I considered passing `QPdfWriter` a device of our own and asking it for errors at the end. That device would have to outlive the writer, so the job would need another member, and the class declaration would have to change for it. Reading the end of the file back is smaller and independent of how the writer buffers. A PDF ends with the `%%EOF` marker, and the writer emits it last, so a file that breaks off lacks it. `IsCompletePdf` reads at most the last 32 bytes, trims white space and looks for that marker, so the cost does not grow with the document.

This check is not a full validation. If the disk fills up and space is freed again before the end, bytes could be missing from the middle while the marker is present. Catching that would mean following the cross-reference offset, which ties this code more closely to the writer's exact layout. I accept the simpler test, because the ordinary failure is a file that just stops.

The check makes one quiet case matter. If nothing was ever drawn, the painter has probably never been opened, so the writer has produced no PDF at all: a temporary file is still empty, and a named one holds whatever it held before. Without further care, `End` would now reject such a job as incomplete. Calling `BeginPage` before `Finish` opens the page, so a blank job becomes a one-page PDF. On a page that already has content, it should leave no mark, since its purpose is only to start the page. Callers will notice that a blank job sent to a queue now carries a real page instead of an empty file.

Some outputs are not ordinary files. Opening a pipe in the probe and closing it again would show its reader an end of file before any data arrives, and `/dev/null` never returns what was written to it. `IsDevice` therefore exempts anything that exists and is neither a regular file nor a directory, from both the probe and the read-back. A directory is deliberately not exempt, so naming one fails in the constructor. A file that may be written but not read cannot be judged either, and `IsCompletePdf` accepts it as long as it exists.

Cleanup has to hold on the new exits. The `finished` flag is set by `Finish`, so once `End` throws, the destructor will not clean up and `End` must do it itself. An incomplete PDF is unlinked whether it is temporary or named, because a truncated document under the requested name is easily mistaken for a good one. When the connection fails, the option list is already built, so `cupsFreeOptions` runs before the throw, followed by `unlink` on the temporary file. In the constructor, `NamedPdf` throws before the writer exists, so nothing is left to undo.

The connection message names only the server. I could append `cupsLastErrorString`, as the refusal path does, but I am not sure that every failure inside `httpConnect2` sets it, and an older text left from a previous call would mislead. An empty `Server` still leaves `http` null and uses the configured server, which is what the comment above the condition says.

Callers mostly need nothing new. The existing tests expect 0 from a job printed to a file, a positive id from a queued one and `EPrinterError` from a refused one, and all three results still fit. The report layer takes the id from `End`; I still have to check that it lets an `EPrinterError` through from job creation as well, though the class already documents that exception.

Tests should pin down each failure separately. An output path in a missing directory must throw on construction, and an existing output file must keep its contents until drawing starts. A file job with no drawing must return 0 and leave a file that ends in `%%EOF`. Truncating the output of a job before `End` is awkward because the writer still holds it, but deleting it at that point is easy on Linux and must make `End` throw. Finally, a job naming a server socket that does not exist must throw an error that names the server and leave no temporary PDF behind.

@@ -1,16 +1,20 @@
 /*
  * Draws a print job's pages into a PDF through a QPdfWriter and a canvas painting on it. The file
  * is a temporary one unless an output file is named. End closes the painter, then the canvas, then
- * the writer. It then sends a temporary file to the CUPS queue with the job's options and deletes
- * it. Abort, or destroying an unfinished job, closes everything the same way and removes the file.
+ * the writer, and checks that the PDF was written to its end. It then sends a temporary file to the
+ * CUPS queue with the job's options and deletes it. Abort, or destroying an unfinished job, closes
+ * everything the same way and removes the file.
  */
 #include "uiPrinterJob.h"
 
 #include <cups/cups.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int connectTimeoutMs = 10000;
+// Enough of a PDF's end to hold its closing %%EOF line.
+constexpr int pdfTailBytes = 32;
 
 std::string TemporaryPdf() {
   const char* tmp = std::getenv("TMPDIR");
@@ -32,11 +38,40 @@
   return name;
 }
 
+// A device or pipe named as the output: it can be neither opened twice nor read back.
+bool IsDevice(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Makes sure that a named output file can be written, creating it when it is missing. Opening it
+// for appending keeps the contents of an existing file until the writer starts the first page.
+std::string NamedPdf(const std::string& name) {
+  const QString path = QString::fromStdString(name);
+  if (IsDevice(path)) return name;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw EPrinterError("Cannot create the print file " + name + ": " + file.errorString().toStdString());
+  return name;
+}
+
+// The writer reports no write errors, but it writes the %%EOF line last: a file that broke off, on
+// a full disk for instance, lacks it.
+bool IsCompletePdf(const std::string& name) {
+  const QString path = QString::fromStdString(name);
+  if (IsDevice(path)) return true;
+  QFile file(path);
+  // A file that may be written but not read is taken as it is.
+  if (!file.open(QIODevice::ReadOnly)) return file.exists();
+  file.seek(std::max<qint64>(0, file.size() - pdfTailBytes));
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 TPrintJob::TPrintJob(TPrintJobOptions jobOptions) : options(std::move(jobOptions)) {
   temporary = options.OutputFileName.empty();
-  fileName = temporary ? TemporaryPdf() : options.OutputFileName;
+  fileName = temporary ? TemporaryPdf() : NamedPdf(options.OutputFileName);
   writer = std::make_unique<QPdfWriter>(QString::fromStdString(fileName));
   writer->setResolution(options.PixelsPerInch);
   writer->setTitle(QString::fromStdString(options.Title));
@@ -79,7 +114,13 @@
 }
 
 int TPrintJob::End() {
+  // A job with nothing drawn on it is begun here, so that it still becomes a PDF of one page.
+  BeginPage();
   Finish();
+  if (!IsCompletePdf(fileName)) {
+    unlink(fileName.c_str());
+    throw EPrinterError("The print file " + fileName + " could not be written completely");
+  }
   if (!temporary) return 0;
   int count = 0;
   cups_option_t* list = nullptr;
@@ -87,8 +128,16 @@
     count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
   http_t* http = nullptr;
   // With no server named, CUPS_HTTP_DEFAULT below uses the configured one.
-  if (!options.Server.empty())
+  if (!options.Server.empty()) {
     http = httpConnect2(options.Server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectTimeoutMs, nullptr);
+    // The configured server is no substitute for a named one: its queue of the same name may be
+    // another printer.
+    if (!http) {
+      cupsFreeOptions(count, list);
+      unlink(fileName.c_str());
+      throw EPrinterError("Cannot connect to the print server " + options.Server);
+    }
+  }
   const int job = cupsPrintFile2(http ? http : CUPS_HTTP_DEFAULT, options.Queue.c_str(), fileName.c_str(),
                                  options.Title.c_str(), count, list);
   // The error text is taken before the cleanup calls below can replace it.
